The frame data breaks for very wide pictures. When the unchanged stretch before a change in a row is longer than 32767 pixels, its distance word falls into the range reserved for line feeds and the end-of-frame mark, so the player moves to the wrong row or stops early. A changed stretch longer than 65535 pixels does not fit its 16-bit count either. Tall pictures already have their line feeds limited to what a word can hold. We want wide rows to encode correctly too, within the existing format, and pictures up to 32768 pixels wide must keep exactly the bytes they get today.

The frame data is a sequence of 16-bit words, and `encodeDelta` describes each stretch of changed pixels with a skip, a count and the pixel words. The skip is `x - cursorX` and the count is `end - x`. Both are passed directly to `putU16`, which takes a `uint32_t` and probably keeps only the low 16 bits. Nothing at that point checks whether the value is one the stream can express.

For the skip, the trouble starts well before 16 bits run out. The comment on `kEndOfFrame` says that line feeds occupy 0xFFFF down to 0x8001, and 0x8000 itself closes the frame. A skip stands where a line feed or the closing mark could also stand, so only values up to 0x7FFF can be understood as a skip. The vertical direction already respects this through `kMaxLineStep`, but the horizontal direction has no such limit.

Take a picture 40000 pixels wide and one row high, where only the pixel at 35000 changes, from 0 to 0x7E00. Today the words are 0x88B8, 1, 0x7E00 and 0x8000. The first word is meant as a skip of 35000, but by the line feed rule it means a step of 30536 rows. If the changed pixel is at 32768 instead, the first word is exactly 0x8000, and the frame ends before anything is drawn.

The count has a different limit. It always follows a skip, so its position identifies it, and it cannot be confused with a line feed or the closing mark. Only the word size matters, which allows 65535. If all pixels of a 70000-pixel row change, the count is 70000, whose low 16 bits are 4464. A player would then read the remaining pixel words as skips and counts.

One option is to reject wide pictures. That would be simple, but the format can express these rows if the distances are split, and the line feeds already set that precedent. Another option is a new command or a wider word, which would change what the player has to understand. I prefer to split the values using only the word sequences that exist today.

For a long skip, I move the cursor 0x7FFF pixels, write a run of one pixel, and continue from the pixel after it. That pixel lies inside the unchanged stretch, so writing its value from the new picture leaves the image as it was. The loop runs only while `x - cursorX` exceeds 0x7FFF, so the rewritten pixel is always to the left of `x`. A run with a count of zero would avoid the extra word, but it would rely on the player accepting an empty run, and I see no reason to take that risk for a saving of two bytes per stage.

In the first example, the words become 0x7FFF, 1, 0x0000, then 0x08B8, 1, 0x7E00 and 0x8000. The rewritten pixel is at 32767, the cursor then stands at 32768, and 0x08B8 is the remaining 2232 pixels up to 35000. The frame grows from 8 to 14 bytes. With the change at 32768, the second skip is 0, which is also what a change in the first column gives.

For a long run, I write pieces of at most 65535 pixels, each after the first preceded by a skip of 0 because the cursor already stands at the right place. The fully changed row of 70000 pixels gives a skip of 0, a count of 65535 with its pixels, then another skip of 0 and a count of 4465 with the rest. I could use 0x7FFF as the limit here too, but that would alter runs between 32768 and 65535 pixels, whose count fits the word today.

The boundaries decide compatibility. A skip of exactly 32767 still takes one word, and a run of exactly 65535 still takes one count. In a picture up to 32768 pixels wide the last column is 32767, so neither split can happen and the words are the same as before. The opening animation is the use I know of. It is probably far narrower than that, so its file should not change.

Both splits belong in small helpers next to the limits in the unnamed namespace. They take the row pointer, so `encodeDelta` keeps its signature and its cursor handling: after the run is written, `cursorX` and `x` are still set to `end`. The new code uses `std::min`, so I include `<algorithm>` directly. The comments should also state the order of the words, since the skip limit only makes sense when the reader knows what can stand in that position.

The size check in `frame` needs a look because splitting adds words. The limit in words works out as `m_width + 5` per row plus `m_width + 1` on top. A fully changed row in two pieces costs its pixels, two skips, two counts and at most one line feed, which is also `m_width + 5`, and the closing word fits in the remainder. Rows up to 131070 pixels therefore pass even when everything changes. The limit describes the player, so I leave its value alone and only note this in a comment.

A test should call `encodeDelta` directly with a height of 1, which keeps the buffers small. It should pin down the words for a single change at 32767, 32768 and 35000, and for full runs of 65535 and 70000 pixels. A change at 65536 is worth adding, because it needs two stages and then a final skip of 0. Decoding the words against the old row and comparing the result with the new one would also confirm that the rewritten pixels are harmless.

@@ -4,9 +4,13 @@
  * shown, and only the differences are stored. The shown picture is therefore state shared by all
  * frames, and their order matters. finish has to come last, because it appends the closing
  * command.
+ *
+ * Frame data is made of 16-bit words. A distance or a length that one word can't express is split
+ * over several, using only the word sequences that short ones use too.
  */
 #include "assets/UanEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "assets/Output.h"
@@ -20,6 +24,43 @@
 // collide with this mark.
 constexpr uint16_t kEndOfFrame = 0x8000;
 constexpr int kMaxLineStep = 0x7FFF;
+// A skip stands where a line feed or the end mark could stand as well, so it has to stay below
+// both.
+constexpr int kMaxSkip = 0x7FFF;
+// A count always follows a skip and can't be mistaken for anything else; only the word limits it.
+constexpr int kMaxRun = 0xFFFF;
+
+// Writes the way from `cursorX` right to `x`, over unchanged pixels of `row`. The last word is
+// always a skip, so a count has to follow.
+// A distance beyond kMaxSkip is covered in stages. Each stage skips as far as it can and then
+// writes one pixel with the value it already shows, because a skip needs a run after it and an
+// empty run is something the player has never been given.
+void putSkip(std::vector<uint8_t>& data, const uint16_t* row, int cursorX, int x) {
+    while (x - cursorX > kMaxSkip) {
+        cursorX += kMaxSkip;
+        putU16(data, uint32_t(kMaxSkip));
+        putU16(data, 1);
+        putU16(data, row[cursorX]); // still left of x, so unchanged
+        ++cursorX;
+    }
+    putU16(data, uint32_t(x - cursorX));
+}
+
+// Writes the pixels of `row` from `x` up to, but not including, `end`, each piece with its count.
+// The skip before the first piece is already there; later pieces start where the cursor stands
+// and get a skip of zero.
+void putRun(std::vector<uint8_t>& data, const uint16_t* row, int x, int end) {
+    int from = x;
+    while (from < end) {
+        if (from > x)
+            putU16(data, 0);
+        int count = std::min(end - from, kMaxRun);
+        putU16(data, uint32_t(count));
+        for (int i = from; i < from + count; ++i)
+            putU16(data, row[i]);
+        from += count;
+    }
+}
 } // namespace
 
 // The shown picture starts as all zero words, which is black, so black pixels of the first frame
@@ -58,6 +99,10 @@
     return uint16_t(((rgba[0] >> 3) << 10) | ((rgba[1] >> 3) << 5) | (rgba[2] >> 3));
 }
 
+// The words come in this order: line feeds down to the next row with changes, then for each run in
+// that row a skip, a count and the pixels. kEndOfFrame closes the data.
+// With a single change at x = 35000 of the first row, the words are 0x7FFF, 1, the unchanged pixel
+// 32767, then 2232, 1 and the changed pixel.
 std::vector<uint8_t> UanEncoder::encodeDelta(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
                                              int width, int height) {
     std::vector<uint8_t> data;
@@ -90,10 +135,8 @@
                 cursorRow += step;
                 cursorX = 0;
             }
-            putU16(data, uint32_t(x - cursorX));
-            putU16(data, uint32_t(end - x));
-            for (int i = x; i < end; ++i)
-                putU16(data, now[i]);
+            putSkip(data, now, cursorX, x);
+            putRun(data, now, x, end);
             cursorX = end;
             x = end;
         }
@@ -110,6 +153,8 @@
         for (int x = 0; x < m_width; ++x)
             next[size_t(y) * m_width + x] = toWord(picture.pixel(x, y));
     std::vector<uint8_t> data = encodeDelta(m_shown, next, m_width, m_height);
+    // Per row this has room for the pixels, one line feed and two pairs of skip and count. Rows up
+    // to 2 * kMaxRun wide therefore fit even when every pixel changes and the run is split.
     size_t limit = 2 * (size_t(m_width + 1) * (m_height + 1) + 4 * size_t(m_height));
     if (data.size() >= limit)
         throw std::runtime_error("animation frame too large for the player");
